The sprite tests check how much StageToScreen copies, but hardly what it copies. The short-move case compares only the bounding box and the pixel count, so a copy taken from the wrong spot on the stage would pass. Moves near the limit in BltInTwo, which is 24 pixels counted as |dx| + |dy|, are not tried, and cEasySprite never goes through StageToScreen. Please have the tests compare the whole screen with the stage after each copy. Please also cover moves of exactly 24 and 25 pixels, including leftward and upward ones, and a non-square bitmap.

StageToScreen is there to make the window agree with the stage wherever a sprite has just been or now is, and to leave the rest of the window alone. A test of it should therefore answer two questions for each screen pixel: was it meant to be copied, and if so, does it hold the stage's value from the same position? The present checks answer the first question mostly through totals, and the second at only a few points.

CopiedCount adds one for each screen pixel that is not 0, so it sees that something arrived but not what. After the short move the test checks the box, with a width of 20 + 10 and a height of 20 + 5, and then the count of 30 * 25. No check in that half compares a screen pixel with a stage pixel. The long move does compare two points, (110,105) and (319,119), but those are two pixels out of the 800 that are copied.

Suppose the short move copies the right rectangle to the right place but reads the stage one column too far to the right. The pixel (125,102) lies inside the 30 by 25 rectangle, to the right of the old cell and above the new one, so it holds plain stage background. It would receive its right-hand neighbour's value. That value is wrong but still not 0, so the box stays 30 by 25, the count stays 750, and the test passes today.

With a comparison over the whole screen, the same fault is caught at (125,102), because the stage gives neighbouring pixels different values. The sprite's own cell is a weaker witness, since the shared sheet probably has one flat colour and a shift inside it would go unseen. The background around the cell in the union rectangle exposes the fault, so the comparison has to cover the whole rectangle and not a few chosen points.

I put this into StageAndScreen as WrongPixels, which takes the places that should have been copied. A screen pixel inside any of them must equal the stage pixel at the same coordinates, and a pixel outside all of them must still be black. The result is the number of pixels that break this rule, so a correct copy gives 0. The struct already owns both canvases and the scanning loops, so this is the natural home for it.

I considered putting more single GetPixel comparisons next to the existing ones. That would need several hand-picked points per case and would still miss a stray strip or a wrong interior. Returning a count also beats an EXPECT_EQ per pixel, because a faulty copy could then print hundreds of failures, whereas one number per case stays readable. The existing box and count checks stay, since they say more directly which side of a rectangle is off.

The list of places needs care when two cells overlap. A pixel that lies in both cells must be treated as inside once, not twice, so the helper asks whether any place contains it instead of summing areas. The bounds are half open: a place at x with width w covers x up to x + w - 1. A 20 by 20 cell at (300,100) therefore ends at (319,119), which agrees with the corner that the long-move test already reads.

The limit itself deserves cases of its own. BltInTwo is documented as true when the sprite moved more than 24 pixels, counted as |dx| + |dy|. The short move here is 10 + 5 = 15 and the long one is well over 100, so a limit of 20 or 50 would pass just as well. Moves totalling exactly 24 must give one rectangle and moves totalling 25 must give two cells, and together they leave room for only one integer limit.

From (100,100) to (124,100) the total is 24 and the cells no longer touch, yet a single 44 by 20 rectangle is expected, including the 4 columns between them. At (125,100) the total is 25, so the 5 columns between the cells must stay black. I write the expected rectangles as literal numbers instead of calling Rect::Union, because StageToScreen probably relies on that same function and the test should not borrow its answer.

Direction matters as well, since both moves in the existing test go to the right. Going from (100,100) to (113,88) is 13 right and 12 up, so the total is 25. If the signs were not stripped, the sum would be 1 and the move would wrongly count as short. The two cells overlap by 7 by 8 pixels here, so 744 pixels are copied, while the union would be 33 by 32, or 1056. Its corner at (100,88) belongs to neither cell and must stay black. A move to (87,88) covers left and up together on the long side, and (88,88) does the same on the short side.

cEasySprite shares this code through SpriteMotion, but its present test draws onto a stage and never copies to a screen. Its 30 by 10 bitmap is useful because the sides differ: with a square cell, swapping width and height changes nothing. Moving it from (50,50) to (44,58) totals 14 and should copy one 36 by 18 rectangle at (44,50). A further move straight down to (44,90) totals 32 and should copy two separate 30 by 10 places.

Only tests change, so callers of the sprite classes notice nothing. The new helper takes a std::initializer_list, so I include that header explicitly. Each new case scans all 480000 screen pixels, as the existing helpers do, and I expect a handful of extra scans to be affordable. The table cases carry a SCOPED_TRACE with the target position, because a bare count of wrong pixels would not say which move failed.

@@ -2,6 +2,7 @@
 #include "render/sprite.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/canvas.h"
 
@@ -41,6 +42,23 @@
             for (int x = 0; x < 800; ++x) n += screen.GetPixel(x, y) != 0;
         }
         return n;
+    }
+    // How many screen pixels are wrong if exactly these places should have been copied. Inside any
+    // of them the screen must match the stage at the same coordinates, elsewhere it must be black.
+    // Stage pixels tell their own coordinates, so a copy from a shifted source is caught too.
+    int WrongPixels(std::initializer_list<platform::Rect> places) const {
+        int wrong = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                bool inside = false;
+                for (const platform::Rect& r : places) {
+                    inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+                }
+                const Pixel expected = inside ? stage.GetPixel(x, y) : platform::kBlack;
+                wrong += screen.GetPixel(x, y) != expected;
+            }
+        }
+        return wrong;
     }
 };
 
@@ -77,6 +95,7 @@
     EXPECT_EQ(box.w, 20 + 10);
     EXPECT_EQ(box.h, 20 + 5);
     EXPECT_EQ(s.CopiedCount(), 30 * 25);
+    EXPECT_EQ(s.WrongPixels({{100, 100, 30, 25}}), 0);
 
     // A fresh black screen, but the sprite still remembers (110,105). Moving to (300,100) leaves
     // the two cells apart, so two 20 by 20 blocks are copied and the gap at (200,110) stays 0.
@@ -85,6 +104,7 @@
     EXPECT_TRUE(sprite.BltInTwo());
     sprite.StageToScreen(t.screen, t.stage);
     EXPECT_EQ(t.CopiedCount(), 2 * 20 * 20);
+    EXPECT_EQ(t.WrongPixels({{110, 105, 20, 20}, {300, 100, 20, 20}}), 0);
     EXPECT_EQ(t.screen.GetPixel(110, 105), t.stage.GetPixel(110, 105));
     EXPECT_EQ(t.screen.GetPixel(319, 119), t.stage.GetPixel(319, 119));
     EXPECT_EQ(t.screen.GetPixel(200, 110), 0u);
@@ -102,6 +122,47 @@
     EXPECT_TRUE(sprite.BltInTwo());
     sprite.StageToScreen(s.screen, s.stage);
     EXPECT_EQ(s.CopiedCount(), 20 * 20);
+    EXPECT_EQ(s.WrongPixels({{5, 5, 20, 20}}), 0);
+}
+
+TEST(Sprite, MoveOf24PixelsCopiesOneRectangle) {
+    struct Case {
+        int x, y;
+        platform::Rect copied;
+    };
+    // Each move from (100,100) has |dx| + |dy| = 24, the longest that is still copied in one. The
+    // first leaves 4 columns between the cells, and they are copied as well.
+    for (const Case c : {Case{124, 100, {100, 100, 44, 20}}, Case{88, 88, {88, 88, 32, 32}},
+                         Case{112, 88, {100, 88, 32, 32}}}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << c.x << ", " << c.y);
+        StageAndScreen s;
+        cSprite sprite;
+        sprite.SetSpriteData(&TwentyByTwentySheet());
+        sprite.DirectBltSprite(s.stage, 100, 100, 1);
+        sprite.DirectBltSprite(s.stage, c.x, c.y, 1);
+        EXPECT_FALSE(sprite.BltInTwo());
+        sprite.StageToScreen(s.screen, s.stage);
+        EXPECT_EQ(s.WrongPixels({c.copied}), 0);
+    }
+}
+
+TEST(Sprite, MoveOf25PixelsCopiesTwoCells) {
+    struct Case {
+        int x, y;
+    };
+    // One pixel more, and only the two cells are copied. In the last two moves they overlap, and
+    // the corners of their union that belong to neither cell stay black.
+    for (const Case c : {Case{125, 100}, Case{87, 88}, Case{113, 88}}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << c.x << ", " << c.y);
+        StageAndScreen s;
+        cSprite sprite;
+        sprite.SetSpriteData(&TwentyByTwentySheet());
+        sprite.DirectBltSprite(s.stage, 100, 100, 1);
+        sprite.DirectBltSprite(s.stage, c.x, c.y, 1);
+        EXPECT_TRUE(sprite.BltInTwo());
+        sprite.StageToScreen(s.screen, s.stage);
+        EXPECT_EQ(s.WrongPixels({{100, 100, 20, 20}, {c.x, c.y, 20, 20}}), 0);
+    }
 }
 
 TEST(Sprite, BackgroundRestoresOnlyAfterStore) {
@@ -173,3 +234,27 @@
     EXPECT_EQ(stage.GetPixel(80, 59), platform::kBlack);
     EXPECT_EQ(sprite.LastX(), 50);
 }
+
+TEST(EasySprite, CopiesPlacesOfTheBitmapsOwnShape) {
+    // The sides differ, so a mixed-up width and height would show.
+    cBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateAtSize(30, 10));
+    bitmap.hDC().FillAll(platform::kWhite);
+    cEasySprite sprite;
+    sprite.SetSpriteData(&bitmap);
+    sprite.Create();
+    StageAndScreen s;
+    sprite.DirectBltSprite(s.stage, 50, 50);
+    // 6 left and 8 down: one rectangle from (44,50) to (80,68).
+    sprite.DirectBltSprite(s.stage, 44, 58);
+    EXPECT_FALSE(sprite.BltInTwo());
+    sprite.StageToScreen(s.screen, s.stage);
+    EXPECT_EQ(s.WrongPixels({{44, 50, 36, 18}}), 0);
+
+    // 32 down: the old and the new place separately.
+    StageAndScreen t;
+    sprite.DirectBltSprite(t.stage, 44, 90);
+    EXPECT_TRUE(sprite.BltInTwo());
+    sprite.StageToScreen(t.screen, t.stage);
+    EXPECT_EQ(t.WrongPixels({{44, 58, 30, 10}, {44, 90, 30, 10}}), 0);
+}
